When a generated database script differs from the text its test expects, the failure prints two long strings and leaves the reader to work out which statement went wrong. It also does not say whether that statement is missing, unexpected or only in the wrong place. In the create test that runs over two database names, the failure does not say which name was in use. Where the create and patch tests expect statements, a mismatch should name the first statement that differs and say where the other script has it. The checks must stay exactly as strict as they are now.

The tests for CREATE DATABASE and for ALTER DATABASE compare whole scripts with EXPECT_EQ. That is the right check, because both the wording and the order of the statements matter. The weak part is what a failure tells the reader. EXPECT_EQ knows only that it holds two strings, so it prints both in escaped form, followed by a comparison by lines. It has no notion of a statement, although the statement is the unit in which the builder writes and in which these tests are designed.

The create test in the loop shows the cost best. Its expected script holds 13 statements, and the first of them, CREATE DATABASE, runs over many lines because of its file clauses. A line number inside such a text therefore says little about which option or property is wrong. The reader has to count through the text to find the statement and then search the other script to learn whether the statement is absent or merely moved.

Those two faults have different causes. A missing statement points to an option the builder did not write, while a moved statement points to the sequence in which the builder writes its parts. In the patch script, for example, SET READ_WRITE has to come before SET OFFLINE. A message that separates the two cases saves most of the reading, so I want the comparison itself to make that distinction.

My solution is a predicate formatter, same_script, used through EXPECT_PRED_FORMAT2. It first compares the two strings with ==, and it succeeds only when they are equal. The strictness is thus the same as with EXPECT_EQ, and everything after that test only builds the failure message. No mistake in the message code can turn a failing comparison into a passing one.

To build the message, a small function named script_statements cuts a script after each ";\n". The separator stays with its statement, and any text after the last separator becomes a piece of its own. Joining the pieces therefore gives the script back, so two different scripts always have different lists of pieces. The search for the first difference must find one, even when the only fault is a missing final newline.

The IF and ELSE text for a changed comment needs a moment's thought. It spans four lines, but only its last line ends in a semicolon, so it counts as one statement. That suits the report, since the four lines do one job. A literal containing a semicolon directly followed by a newline would be cut in two. None of the scripts expected here has one, and even then only the numbering in the message would suffer, not the verdict.

I considered passing the expected script as a list of statements. It would make the boundaries explicit, but it would mean rewriting the expected texts of the patch tests, where a slip could change what is checked. Splitting both strings in the same way leaves the patch expectations as they stand. I also considered comparing two vectors with EXPECT_EQ, but that prints both containers without saying which element differs or whether the element occurs elsewhere.

For the first differing position, the message gives the statement number and the number of statements on each side. It then shows the expected statement and the written one. For each, it says at which number the other script has the same statement from that position on, or that the rest of the other script does not contain it. If one script has already ended, the message says that instead. The search starts at the differing position because earlier statements have already been matched with each other.

Take the create loop and suppose that the builder wrote SET READ_ONLY before SET SINGLE_USER. At present the failure prints both complete scripts and two displaced lines. With same_script it says that the scripts differ at statement 11, with 13 expected and 13 written. The expected SET SINGLE_USER is reported as statement 12 of the written script, and the written SET READ_ONLY as statement 12 of the expected one. That is plainly an ordering fault.

Now take the bare database, whose expected script is "CREATE DATABASE [d];\n", and suppose that the builder appended "ALTER DATABASE [d] SET AUTO_CLOSE OFF;\n". EXPECT_EQ shows one string longer than the other. The new message puts the difference at statement 2, with 1 expected and 2 written. It says that the expected script has ended and that the written statement is not in the rest of the expected script, so a default value has leaked into the output.

The two statements are printed with ::testing::PrintToString, which quotes them and escapes control characters. Without that, a lost newline or a stray tab would produce two statements that look identical in the report. After them come both whole scripts as plain text, so the reader still has the full context that EXPECT_EQ gives today. Showing them unescaped also makes the file clauses readable in the layout the builder gives them.

The loop over the two names needs one more thing. Its second name contains a closing bracket, quotes and non-ASCII bytes, so a failure there alone usually means a quoting fault. SCOPED_TRACE with n.bracketed at the top of the loop body attaches the name to any failure in that pass, including one raised inside a helper. I prefer this to streaming the name into a single comparison, which would cover only that comparison.

The expected text of the create test is one long concatenation in which "ALTER DATABASE " and b are repeated, with the line breaks falling in the middle of statements. A message that reports statement 7 is of little use if statement 7 cannot be found in the source. I therefore keep the CREATE statement as one initial value and append each later statement on its own, with h as the shared head, as the patch test already does. The resulting characters must be the same as before, including the space that h ends with.

The existing comparisons pin down the behaviour that matters, and they keep their exact expected texts, so a correct builder passes as it does now. I do not add a test for the message wording, because it is support code inside the test and its wording is not a contract. The parser check with expect_valid_tsql also stays after the comparisons, as an independent look at the same scripts.

@@ -32,6 +32,53 @@
 // database.
 GRef<Database> database(const char* name) {
   return adoptGRef(tarvex_brevane_meta_model_meta_database_new_with_name(name));
+}
+
+// Splits a script after every ";\n". What follows the last one is a piece of its own, so the
+// pieces joined again are the script, and scripts that differ have pieces that differ.
+std::vector<std::string> script_statements(const std::string& script) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < script.size();) {
+    const std::size_t end = script.find(";\n", start);
+    const std::size_t next = end == std::string::npos ? script.size() : end + 2;
+    pieces.push_back(script.substr(start, next - start));
+    start = next;
+  }
+  return pieces;
+}
+
+// The predicate of EXPECT_PRED_FORMAT2 for whole scripts. It succeeds only when both are the same
+// text. Otherwise it names the first statement that differs and says where the other script has
+// it, which tells a statement in the wrong place from a missing or an unexpected one.
+::testing::AssertionResult same_script(const char* actual_expr, const char* /*expected_expr*/,
+                                       const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = script_statements(actual);
+  const std::vector<std::string> want = script_statements(expected);
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The differing statement of one script, escaped so that blanks and line ends show, after its
+  // place in the other script.
+  auto describe = [at](const std::vector<std::string>& from, const std::vector<std::string>& other,
+                       const std::string& other_name) {
+    if (at >= from.size()) return std::string("(none, this script has ended)");
+    std::string place = "not in the rest of the " + other_name + " script";
+    for (std::size_t i = at; i < other.size(); ++i) {
+      if (other[i] == from[at]) {
+        place = "statement " + std::to_string(i + 1) + " of the " + other_name + " script";
+        break;
+      }
+    }
+    return "(" + place + "): " + ::testing::PrintToString(from[at]);
+  };
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from the expected script at statement " << at + 1 << " ("
+         << want.size() << " expected, " << got.size() << " written)\n"
+         << "Expected statement " << describe(want, got, "written") << "\n"
+         << "Written statement " << describe(got, want, "expected") << "\n"
+         << "Whole expected script:\n"
+         << expected << "\nWhole written script:\n"
+         << actual;
 }
 
 // The expected clauses read SIZE, MAXSIZE and FILEGROWTH numbers as 8 KB pages, written in the
@@ -87,6 +134,8 @@
   };
   std::vector<TsqlText> all;
   for (const auto& n : names) {
+    // Every failure in this pass of the loop names its database.
+    SCOPED_TRACE(n.bracketed);
     auto db = database(n.db);
     const std::string b = n.bracketed;
     // The FILE.<suffix> key does not reach the output, which goes by TYPE and GROUP. Files of the
@@ -140,36 +189,41 @@
     set_attr(db.get(), "USER_ACCESS", "SINGLE_USER");
     tarvex_brevane_meta_model_meta_object_set_comment(META(db.get()), "it's");
     const std::string text = create(db.get());
-    EXPECT_EQ(text,
-              "CREATE DATABASE " + b +
-                  " ON\n"
-                  "PRIMARY\n"
-                  "(\n  NAME = " +
-                  n.file_literal +
-                  ",\n  FILENAME = N'C:\\d.mdf',\n  SIZE = 8MB,\n  MAXSIZE = UNLIMITED,\n"
-                  "  FILEGROWTH = 10%\n),\n"
-                  "FILEGROUP [g]\n"
-                  "(\n  NAME = N'g1',\n  FILENAME = N'C:\\g1.ndf',\n  SIZE = 1MB\n),\n"
-                  "(\n  NAME = N'g2',\n  FILENAME = N'C:\\g2.ndf',\n  SIZE = 1MB\n),\n"
-                  "FILEGROUP [fs] CONTAINS FILESTREAM\n"
-                  "(\n  NAME = N'blobs',\n  FILENAME = N'C:\\fs'\n)\n"
-                  "LOG ON\n"
-                  "(\n  NAME = N'd_log',\n  FILENAME = N'C:\\d.ldf',\n  SIZE = 800KB,\n"
-                  "  MAXSIZE = 2GB,\n  FILEGROWTH = 1MB\n)\n"
-                  "COLLATE Latin1_General_CI_AS;\n"
-                  "ALTER DATABASE " +
-                  b + " MODIFY FILEGROUP [g] DEFAULT;\n" + "ALTER DATABASE " + b +
-                  " MODIFY FILEGROUP [g] AUTOGROW_SINGLE_FILE;\n" + "ALTER DATABASE " + b +
-                  " ADD FILEGROUP [empty];\n" + "ALTER DATABASE " + b + " SET RECOVERY SIMPLE;\n" +
-                  "ALTER DATABASE " + b + " SET AUTO_CLOSE ON;\n" + "ALTER DATABASE " + b +
-                  " SET AUTO_CREATE_STATISTICS OFF;\n" + "ALTER DATABASE " + b +
-                  " SET CHANGE_TRACKING = ON (CHANGE_RETENTION = 3 DAYS, AUTO_CLEANUP = ON);\n" +
-                  "EXEC " + b + ".dbo.sp_changedbowner N'o''wner';\n" + "EXEC " + b +
-                  ".sys.sp_addextendedproperty 'MS_Description', N'it''s', NULL, NULL, NULL, "
-                  "NULL, NULL, NULL;\n" +
-                  "ALTER DATABASE " + b + " SET SINGLE_USER WITH NO_WAIT;\n" + "ALTER DATABASE " +
-                  b + " SET READ_ONLY WITH NO_WAIT;\n" + "ALTER DATABASE " + b +
-                  " SET OFFLINE WITH NO_WAIT;\n");
+    // The statements after the CREATE are appended one by one, so that a statement number in a
+    // failure is easy to find here. h is the shared head of the ALTER DATABASE statements.
+    const std::string h = "ALTER DATABASE " + b + " ";
+    std::string expected =
+        "CREATE DATABASE " + b +
+        " ON\n"
+        "PRIMARY\n"
+        "(\n  NAME = " +
+        n.file_literal +
+        ",\n  FILENAME = N'C:\\d.mdf',\n  SIZE = 8MB,\n  MAXSIZE = UNLIMITED,\n"
+        "  FILEGROWTH = 10%\n),\n"
+        "FILEGROUP [g]\n"
+        "(\n  NAME = N'g1',\n  FILENAME = N'C:\\g1.ndf',\n  SIZE = 1MB\n),\n"
+        "(\n  NAME = N'g2',\n  FILENAME = N'C:\\g2.ndf',\n  SIZE = 1MB\n),\n"
+        "FILEGROUP [fs] CONTAINS FILESTREAM\n"
+        "(\n  NAME = N'blobs',\n  FILENAME = N'C:\\fs'\n)\n"
+        "LOG ON\n"
+        "(\n  NAME = N'd_log',\n  FILENAME = N'C:\\d.ldf',\n  SIZE = 800KB,\n"
+        "  MAXSIZE = 2GB,\n  FILEGROWTH = 1MB\n)\n"
+        "COLLATE Latin1_General_CI_AS;\n";
+    expected += h + "MODIFY FILEGROUP [g] DEFAULT;\n";
+    expected += h + "MODIFY FILEGROUP [g] AUTOGROW_SINGLE_FILE;\n";
+    expected += h + "ADD FILEGROUP [empty];\n";
+    expected += h + "SET RECOVERY SIMPLE;\n";
+    expected += h + "SET AUTO_CLOSE ON;\n";
+    expected += h + "SET AUTO_CREATE_STATISTICS OFF;\n";
+    expected += h + "SET CHANGE_TRACKING = ON (CHANGE_RETENTION = 3 DAYS, AUTO_CLEANUP = ON);\n";
+    expected += "EXEC " + b + ".dbo.sp_changedbowner N'o''wner';\n";
+    expected += "EXEC " + b +
+                ".sys.sp_addextendedproperty 'MS_Description', N'it''s', NULL, NULL, NULL, "
+                "NULL, NULL, NULL;\n";
+    expected += h + "SET SINGLE_USER WITH NO_WAIT;\n";
+    expected += h + "SET READ_ONLY WITH NO_WAIT;\n";
+    expected += h + "SET OFFLINE WITH NO_WAIT;\n";
+    EXPECT_PRED_FORMAT2(same_script, text, expected);
     // Both scripts are kept and checked together after the loop, each tagged with its bracketed
     // name.
     all.push_back({b, text});
@@ -181,7 +235,7 @@
 // values adds nothing to it.
 TEST_F(DatabaseBuilderTest, CreateWithDefaultsOnly) {
   auto db = database("d");
-  EXPECT_EQ(create(db.get()), "CREATE DATABASE [d];\n");
+  EXPECT_PRED_FORMAT2(same_script, create(db.get()), "CREATE DATABASE [d];\n");
   for (const char* key :
        {"AUTO_CLOSE", "ANSI_NULLS", "TRUSTWORTHY", "READ_ONLY", "CHANGE_TRACKING"})
     set_attr(db.get(), key, "false");
@@ -199,8 +253,8 @@
   set_attr(db.get(), "COLLATE", "x; DROP DATABASE y");
   // The lone file goes under PRIMARY, and the semicolon moves after its clause.
   const std::string text = create(db.get());
-  EXPECT_EQ(
-      text,
+  EXPECT_PRED_FORMAT2(
+      same_script, text,
       "CREATE DATABASE [d] ON\nPRIMARY\n(\n  NAME = N'only',\n  FILENAME = N'C:\\o.mdf'\n);\n");
   expect_valid_tsql(text, "defaults");
 }
@@ -269,8 +323,8 @@
   const std::string text = patch(db.get());
   // h is the shared head of every statement after the rename.
   const std::string h = "ALTER DATABASE " + b + " ";
-  EXPECT_EQ(
-      text,
+  EXPECT_PRED_FORMAT2(
+      same_script, text,
       "ALTER DATABASE [old]]db] MODIFY NAME = " + b + ";\n" + h + "ADD FILEGROUP [newgroup];\n" +
           h +
           "ADD FILE (\n  NAME = N'a1',\n  FILENAME = N'C:\\a1.ndf',\n  SIZE = 2MB\n) TO FILEGROUP "
@@ -299,8 +353,8 @@
   set_attr(other.get(), "CHANGE_TRACKING", "false");
   set_diff(other.get(), "attributes.AUTO_CLEANUP", kChanged);
   const std::string second = patch(other.get());
-  EXPECT_EQ(
-      second,
+  EXPECT_PRED_FORMAT2(
+      same_script, second,
       "ALTER DATABASE [d] SET CHANGE_TRACKING = OFF;\n"
       "IF ((SELECT COUNT(*) FROM [d].sys.fn_listextendedproperty('MS_Description', NULL, NULL, "
       "NULL, NULL, NULL, NULL)) > 0)\n"
